A door swing always lasts the full _selectTime, however little of the way is left. If a bottle is selected and then unselected a moment later, the door has barely opened, yet it takes as long to creep shut as a door that stood wide open. A swing that starts part of the way should take proportionally less time, so that the door moves at a steady pace when the player changes their mind quickly. A swing over the whole way between closed and open, or further, should keep today's timing.

SwingDoorTo stops the running swing and starts onSelectOpenDoor from the door's current rotation, so the door never jumps when a new swing takes over. The duration, however, ignores that starting rotation. Each frame adds deltaTime divided by _selectTime to i, and the swing ends when i reaches 1. A door that is 5 degrees from its target therefore needs as many frames as one that is 90 degrees away, and it moves far more slowly.

This is easy to reach in play. Bottle and DoorCloser both call Unselect on the movement component, and that can happen while the door is still opening. It also applies after a refusal: WrongSelect stops all routines, which probably leaves a half-open door where it was, and an Unselect that follows has only the rest of the way to cover.

What I want is a share of _selectTime that matches the share of the way still to go. The natural unit is the whole swing between the closed rotation and one open side, because that is the motion _selectTime is tuned for. When the target is an open side, the whole way is the angle from the closed rotation to that target. When the target is the closed rotation, I have to work out which side the door is coming back from, because the two sides need not be equally far from closed.

The simplest guess for that side is the open rotation nearest to the door. It fails when the sides are uneven: with one side at 30 degrees and the other at 120 in the opposite direction, a door 10 degrees towards the far side is still nearer to the 30-degree one. Comparing detours is more reliable. For a door on its way to a side, the angle from closed to the door plus the angle from the door to that side is about the same as the direct angle, so the difference is close to zero. For the other side the difference is clearly larger. This also handles a closed rotation that coincides with one of the open ones.

I could instead remember in a member which side was last selected, but that means extra state in the class that must stay correct through every stop, and the pose already holds the answer. A fixed angular speed would be another way, but it would replace the meaning of _selectTime and alter complete swings. Scaling the existing time leaves complete swings alone, and the curve still eases each swing from start to end.

Take a door whose closed rotation is at 90 degrees about z, with the open sides at 0 and 180, a _selectTime of 1 and frames of 0.1 s. Suppose Unselect arrives when the door is 18 degrees from closed. At present each frame adds 0.1 to i, so those 18 degrees take about ten frames after the first step. With the share, 18 of 90 degrees gives 0.2, the swing time becomes 0.2 s, each frame adds about 0.5, and the door is shut after about two.

Now take the same door fully open at 180 degrees. The remaining angle and the whole angle are both 90, so the share is 1 and i advances by 0.1 as it does today. Because these angles come from floating-point quaternions, the ratio could come out as slightly less than 1 and end a complete swing one frame early. I therefore treat anything within one degree of the whole way as whole. A swing from one open side to the other covers 180 degrees, more than the 90-degree reference, and it keeps the full time too, since the share never exceeds 1.

The same comparison covers the degenerate setups. If the closed and open rotations are equal or less than a degree apart, the share is 1, so there is no division by a zero angle. If the door already stands at its target and the reference is a real swing, the share comes out at about zero, and the existing rule for a time of zero or less finishes the swing on the next step. The open rotations are public fields that may not be unit length, so I normalise them before measuring angles.

The share has to be computed once, at the start of the routine, from the rotation the swing sets off with. Recomputing it each frame would shrink the time as the door approaches and distort the curve. _selectTime itself is still read on every step, as now. The comment with the worked example for _selectTime needs to describe the scaled time, and the file's introduction should mention the rule.

Tests should pin down three things: an early Unselect closes the door well before _selectTime has passed, a complete swing still takes the full time, and a swing from one open side to the other does as well. A case with uneven open sides would protect the choice of side. The existing sequence of Select(true), WrongSelect and Unselect should still end with the door closed, only possibly sooner, because the last step still sets the rotation to the exact target.

@@ -2,7 +2,8 @@
  * Moves a bottle's door and body with routines that advance once a frame: Select and Unselect turn
  * the door, WrongSelect shakes the whole bottle sideways. Start has to run first, because it
  * records the closed rotation and the rest position that these motions return to. A new door swing
- * replaces the running one, and a shake stops the component's other routines before it begins.
+ * replaces the running one and, when only part of the way is left, takes only that part of the
+ * time. A shake stops the component's other routines before it begins.
  */
 #include "presentation/BottleMovement.h"
 
@@ -18,6 +19,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A swing that is within this many degrees of the whole way counts as whole, so that rounding in the
+// angles cannot shorten it by a frame.
+constexpr float kWholeSwingSlack = 1.0f;
+
+// How many degrees longer the way from `closed` to `open` becomes when it leads through `via`: about
+// 0 for a door that stands between the two.
+float Detour(Quaternion closed, Quaternion via, Quaternion open) {
+  return Quaternion::Angle(closed, via) + Quaternion::Angle(via, open) - Quaternion::Angle(closed, open);
+}
+
+// The open side that a door standing at `from` closes from. The nearer side would be the wrong
+// answer when one side opens much further than the other.
+Quaternion SideOf(Quaternion from, Quaternion closed, Quaternion right, Quaternion left) {
+  return Detour(closed, from, right) <= Detour(closed, from, left) ? right : left;
+}
+
+// The part of the swing time that the way from `from` to `to` deserves, in [0, 1]. The measure is
+// the whole way between closed and open: with 90 degrees between them, 18 degrees give 0.2. A longer
+// way, from one open side to the other, still gives 1.
+float SwingShare(Quaternion from, Quaternion to, Quaternion closed, Quaternion right, Quaternion left) {
+  const Quaternion open = to == closed ? SideOf(from, closed, right, left) : to;
+  const float whole = Quaternion::Angle(closed, open);
+  const float remaining = Quaternion::Angle(from, to);
+  // Also taken when closed and open coincide, so the division below never meets a zero.
+  if (remaining >= whole - kWholeSwingSlack) return 1.0f;
+  return remaining / whole;
+}
+
+}  // namespace
 
 void BottleMovement::Start() {
   if (_door) {
@@ -51,7 +84,8 @@
     engine::Debug::LogError("BottleMovement: _door is not set on '" + name() + "'");
     return;
   }
-  // A new swing takes over from wherever the running one left the door.
+  // A new swing takes over from wherever the running one left the door; the routine shortens its time
+  // to match the way that is left.
   if (_doorRoutine) StopRoutine(_doorRoutine);
   _doorRoutine = StartRoutine(onSelectOpenDoor(_door->transform().rotation(), target));
 }
@@ -59,13 +93,18 @@
 engine::Routine BottleMovement::onSelectOpenDoor(Quaternion from, Quaternion to) {
   // Asked again after each wait, so a door destroyed in mid-swing ends the routine.
   engine::Ref<engine::GameObject> door(_door);
+  // Measured once, from the pose the swing sets off with: measured again on the way, it would shrink
+  // as the door nears its target and distort the curve.
+  const float share = SwingShare(from, to.Normalized(), _defoultDoorQuaternion,
+                                 RightOpenQuaternion.Normalized(), LeftOpenQuaternion.Normalized());
   float i = 0;
   door->transform().SetRotation(Quaternion::Lerp(from, to, _selectCurve.Evaluate(0)));
   co_await engine::NextFrame{};
   while (true) {
-    // Progress runs from 0 to 1: with _selectTime 0.5 a frame of 0.1 s adds 0.2. A time of zero or
-    // less finishes on this step.
-    i = _selectTime > 0 ? i + engine::Time::deltaTime() / _selectTime : 1.0f;
+    // Progress runs from 0 to 1: with _selectTime 0.5 a frame of 0.1 s adds 0.2 to a whole swing and
+    // 0.4 to one with half the way left. A time of zero or less finishes on this step.
+    const float swingTime = _selectTime * share;
+    i = swingTime > 0 ? i + engine::Time::deltaTime() / swingTime : 1.0f;
     engine::GameObject* d = door.Get();
     if (!d) co_return;
     if (i >= 1) {
